The tests that confirm an output browse check the remembered output folder, but not the folder in which the save dialog opens. A dialog opening in the wrong place would go unnoticed. Check the opening folder after a confirmed output browse and around a refused drop.

Both tests stop at m_szOutputDir once the output has been chosen. That array is only the dialog's memory. What the user gets is the initialDir of the FileDialogRequest passed to ChooseFile, and neither place looks at it. The rule is also easy to break, because the remembered folder follows the stored input and not the output that was just chosen. Someone could make the request use another folder, and the m_szOutputDir checks would still pass.

Take the case where the stored input is C:\data\route.mem and the chosen output is D:\out\x.xml. m_szOutputDir is then C:\data\. If the next save dialog opened in D:\out\, the present checks would accept it, because no second browse takes place. With a second browse, requests[1].initialDir has to be C:\data\. The refused drop is the sharper example. The browse after it should still open in C:\data\, since a refused drop leaves the folders at their start value. That browse then takes /d/ from the refused /d/b.txt, so the following one should open in /d/. A request that wrongly used the input folder would probably show up here, because m_szInputDir most likely still holds C:\data\ at that point.

I answer the extra browses with std::nullopt. A second confirmed file would store another name and add another WriteBoxes line, which only blurs what is being checked. A cancelled browse still records its request, and in the first test it also lets me check that the chosen name and the folder survive the cancel. Comparing initialDir with m_szOutputDir directly would be shorter, but if both were wrong in the same way it would pass, so I compare with the expected folder itself.

Two details need care. The recorded requests are in a std::vector, so a second browse can invalidate a reference such as r, and the new checks have to index requests again. ClearLog also empties the requests, so in the refused-drop test the first browse after it is requests[0]. When there is no start name, the expected folder is an empty string, and the next request should carry that empty string too. I expect the dialog to copy m_szOutputDir straight into initialDir, so no production code should need to change.

@@ -115,6 +115,15 @@
         EXPECT_EQ(t.dlg.m_strOutputFile, c.chosen);
         EXPECT_STREQ(t.dlg.m_szOutputDir, c.outputDir);
         EXPECT_EQ(t.ui.focus, IDC_OUTPUT_FILE);
+
+        // The next output browse starts in that folder, and cancelling it keeps the chosen name and
+        // the folder. The new request may move the recorded ones, so r is not used from here on.
+        t.ui.AnswerFileDialog(std::nullopt);
+        t.dlg.OnCommand(IDC_BROWSE_OUTPUT);
+        ASSERT_EQ(t.ui.requests.size(), 2u);
+        EXPECT_EQ(t.ui.requests[1].initialDir, c.outputDir);
+        EXPECT_EQ(t.dlg.m_strOutputFile, c.chosen);
+        EXPECT_STREQ(t.dlg.m_szOutputDir, c.outputDir);
     }
 }
 
@@ -168,6 +177,16 @@
     t.dlg.OnCommand(IDC_BROWSE_OUTPUT);
     EXPECT_EQ(t.ui.log, (Log{"ChooseFile save", "WriteBoxes /d/b.txt | /out/x.xml", "FocusBox 1001"}));
     EXPECT_STREQ(t.dlg.m_szOutputDir, "/d/");
+
+    // That browse still started in the old folder, as the refused drop left the folders alone. Only
+    // the one after it starts in the refused file's folder.
+    t.ui.AnswerFileDialog(std::nullopt);
+    t.dlg.OnCommand(IDC_BROWSE_OUTPUT);
+    ASSERT_EQ(t.ui.requests.size(), 2u);
+    EXPECT_EQ(t.ui.requests[0].initialDir, "C:\\data\\");
+    EXPECT_EQ(t.ui.requests[1].initialDir, "/d/");
+    EXPECT_EQ(t.dlg.m_strOutputFile, "/out/x.xml");
+    EXPECT_STREQ(t.dlg.m_szOutputDir, "/d/");
 }
 
 // OnCommand returns true only for the commands it handles: Cancel ends the dialog with 2, and the
